The gesture test in the harness suite checks too little of what a touch listener receives. It records any phase other than began or ended as a move, follows just the first finger on the target, and never looks at where a touch lands. A gesture sent to the wrong place, or a resting finger reported wrongly, could therefore pass. Please have the tests tell the phases apart, check positions for taps and drags and the finger distance for pinches, and cover two fingers that are pressed, moved and lifted individually. Existing checks must stay at least as strict.

The gesture test attaches one listener to `target` and reduces each touch event to a few running values: a list of phase names, the highest tap count, the largest number of fingers, and the length of the last press. That reduction is where the weakness lies. By the time the test compares anything, most of what the event carried has been discarded.

The clearest loss is in the phase names. The nested conditional writes "began" for `Began`, "ended" for `Ended` and "moved" for everything else. `TouchPhase` also has `Hover` and `Stationary`, so both end up as "moved". For an event whose first touch on the target is `Stationary`, the present lines push "moved", and no later comparison can tell that apart from a real move. With a name for each phase, the same event gives "stationary".

The second loss is the other finger. The listener takes `getTouch(*target)`, which returns the first touch on the target, and reads phase, tap count and timestamp from that one alone. The second finger of a pinch contributes only through the size of the `getTouches` list. If it kept the wrong phase throughout the gesture, `maxFingers` would still be 2 and the test would pass.

The third loss is position. `Touch` has `globalX` and `globalY` in stage coordinates, but the listener reads neither. The drag from (200, 200) to (900, 900) in 5 steps is checked by its first phase, its last phase and a count of seven. Suppose the finger came up at (200, 200) instead of (900, 900). The phases would still begin with "began", end with "ended" and number seven, so the present checks would accept it. Comparing the last event's position with (900, 900) makes that case fail.

I could add more accumulators next to `maxTaps` and `beganAt`, but each new question would then need another variable and another branch in the listener. Keeping the touches themselves is simpler. `Touch` is a plain struct that can be copied, and a copy preserves the phase and position of that moment even after the stage moves the finger on. So I use a small `TouchLog` that stores, for each event, the result of `getTouches` on the object it watches, and the test asks its questions afterwards.

A touch event need not hold a touch on the watched object, and the present listener returns early in that case. The log keeps that rule by skipping an empty list. This also means that every stored event has at least one touch, so `front()` on a stored event is safe. The listener captures `this`, so a copied log would not receive anything, and I delete the copy constructor to rule that mistake out.

For the names I prefer strings to comparing `TouchPhase` values directly. GoogleTest has no readable way to print a scoped enum without extra help, whereas a mismatch between lists of strings shows at a glance which phase was wrong. `phases()` takes an optional finger id, with -1 meaning every finger, which matches the default id of `getTouch` in `TouchEvent`.

Clearing the log between gestures also makes the tap check sharper. Today `maxTaps` is the maximum over the single tap and the double tap together, so 2 says nothing about the individual presses. After the change the single tap must carry a count of 1, and the double tap must read "began", "ended", "began", "ended" with counts 1 and 2 on its two presses. The one-second pause between them stays, because without it the three taps could still run together.

The tap on the object can now be checked for position as well. The quad is 400 by 400 and sits at (100, 100), and the harness promises a tap on the centre of the object's stage bounds, so both press and release belong at (300, 300). A small `expectAt` helper compares both coordinates with a tolerance of 1e-9 and names the phase in its message, since the same comparison serves the drag too.

The long press keeps its comparison with 1.0 second and its tolerance of one frame. The length now comes from the timestamps of the first and last recorded events, which is only the length of the press if those events are its beginning and its end. I therefore assert the phases first. Using `ASSERT_EQ` here and before other indexed access also means that a missing event ends the test with a clear message instead of reading past the end of a vector.

For the drag, one comparison with the full list of "began", five times "moved" and "ended" covers the old checks on the front, the back and the size, and it also fixes what lies between. Event 5 is the last move and event 6 the release, so both must be at (900, 900), while event 0 must be at (200, 200). I do not pin the intermediate positions. The harness promises a number of moves that end at the destination, but it does not promise even spacing, and a test should not turn an implementation detail into a requirement.

The pinch needs a little care, because I do not want to depend on whether the harness sends both presses in one event or one after the other. I collect the horizontal distance between the fingers from every event that holds two touches. The first of these must show the starting distance of 100 and the last the final distance of 300, whichever way the presses and releases arrive. The check that two fingers are on the target at once stays and comes first, so the list of distances is known to have entries before it is read.

Telling `Stationary` apart from `Moved` only matters if some gesture produces it in a predictable order, so I add a test that drives two fingers through `touchDown`, `touchMove` and `touchUp` with ids 1 and 2. A touch event carries all the current touches and marks the unchanged ones as `Stationary`. Finger 1 therefore goes through "began", "stationary", "stationary", "ended", and finger 2 through "began", "moved", "stationary", "ended". The old recording would have watched the first touch only and called its resting phases "moved".

That test needs no frames between its steps. `Stage::injectTouches` takes the modifier keys together with the touches, which suggests that it dispatches at once rather than waiting for the clock. Apart from the log and its helpers, the change needs only `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles. All of it stays inside the tests, so no caller of the harness sees a difference.

@@ -5,6 +5,8 @@
  * drives the harness and compares what was recorded. Frame counts can be exact because the clock
  * moves in whole frames of 1/60 second.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,47 @@
 
 namespace ossel {
 namespace {
+
+std::string nameOf(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Hover: return "hover";
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+  }
+  return "unknown";
+}
+
+void expectAt(const Touch& touch, double x, double y) {
+  EXPECT_NEAR(touch.globalX, x, 1e-9) << nameOf(touch.phase);
+  EXPECT_NEAR(touch.globalY, y, 1e-9) << nameOf(touch.phase);
+}
+
+// Keeps, for each touch event that reaches one object, copies of the touches on that object.
+struct TouchLog {
+  std::vector<std::vector<Touch>> events;
+
+  explicit TouchLog(DisplayObject& object) {
+    object.addEventListener(Event::TOUCH, [this, &object](Event& event) {
+      const auto touches = event.as<TouchEvent>()->getTouches(object);
+      // A touch event need not hold a touch on this object, and then there is nothing to record.
+      if (!touches.empty()) events.push_back(touches);
+    });
+  }
+  TouchLog(const TouchLog&) = delete;  // the listener points at this log
+
+  // The phases of the finger with that id (-1: of every finger), in the order they arrived.
+  [[nodiscard]] std::vector<std::string> phases(int id = -1) const {
+    std::vector<std::string> names;
+    for (const auto& touches : events) {
+      for (const Touch& touch : touches) {
+        if (id == -1 || touch.id == id) names.push_back(nameOf(touch.phase));
+      }
+    }
+    return names;
+  }
+};
 
 TEST(StageHarnessTest, TheStageFollowsTheScreenAsTheApplicationDoes) {
   struct Case {
@@ -94,44 +137,67 @@
   EXPECT_EQ(harness.findByName("target/panel"), nullptr);
   EXPECT_EQ(harness.find<Quad>("target"), target.get());
 
-  std::vector<std::string> phases;
-  int maxTaps = 0;
-  std::size_t maxFingers = 0;
-  double pressSeconds = 0;
-  double beganAt = 0;
-  target->addEventListener(Event::TOUCH, [&](Event& event) {
-    auto* touches = event.as<TouchEvent>();
-    const Touch* touch = touches->getTouch(*target);
-    // A touch event need not hold a touch on this target, and then there is nothing to record.
-    if (touch == nullptr) return;
-    maxFingers = std::max(maxFingers, touches->getTouches(*target).size());
-    maxTaps = std::max(maxTaps, touch->tapCount);
-    if (touch->phase == TouchPhase::Began) beganAt = touch->timestamp;
-    if (touch->phase == TouchPhase::Ended) pressSeconds = touch->timestamp - beganAt;
-    phases.push_back(touch->phase == TouchPhase::Began ? "began" : touch->phase == TouchPhase::Ended ? "ended" : "moved");
-  });
+  TouchLog log(*target);
 
   harness.tap(*target);
   // A tap is one press and one release, with no move between them.
-  EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+  ASSERT_EQ(log.phases(), (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(log.events[0].front().tapCount, 1);
+  // The target spans (100, 100) to (500, 500), and a tap on an object goes to its centre.
+  for (const auto& touches : log.events) expectAt(touches.front(), 300, 300);
+  log.events.clear();
   // The pause keeps this tap apart from the double tap; run together, the taps could count to
   // three.
   harness.advanceSeconds(1);
   harness.doubleTap(300, 300);
-  EXPECT_EQ(maxTaps, 2);
+  ASSERT_EQ(log.phases(), (std::vector<std::string>{"began", "ended", "began", "ended"}));
+  EXPECT_EQ(log.events[0].front().tapCount, 1);
+  EXPECT_EQ(log.events[2].front().tapCount, 2);
+  log.events.clear();
   harness.longPress(300, 300, 1.0);
+  ASSERT_EQ(log.phases(), (std::vector<std::string>{"began", "ended"}));
   // Presses begin and end on frames, so the length may be off by one frame.
-  EXPECT_NEAR(pressSeconds, 1.0, 1.0 / 60);
-  phases.clear();
+  EXPECT_NEAR(log.events[1].front().timestamp - log.events[0].front().timestamp, 1.0, 1.0 / 60);
+  log.events.clear();
   harness.drag({200, 200}, {900, 900}, 5);  // leaves the object and keeps its touch
-  EXPECT_EQ(phases.front(), "began");
-  EXPECT_EQ(phases.back(), "ended");
   // One "began", five moves and one "ended" make seven. The target reaches only to (500, 500), so
   // the last moves lie outside it and still arrive.
-  EXPECT_EQ(phases.size(), 7u);
+  ASSERT_EQ(log.phases(), (std::vector<std::string>{"began", "moved", "moved", "moved", "moved",
+                                                    "moved", "ended"}));
+  expectAt(log.events[0].front(), 200, 200);
+  expectAt(log.events[5].front(), 900, 900);
+  expectAt(log.events[6].front(), 900, 900);
+  log.events.clear();
   harness.pinch({300, 300}, 100, 300);
+  std::size_t maxFingers = 0;
+  std::vector<double> distances;
+  for (const auto& touches : log.events) {
+    maxFingers = std::max(maxFingers, touches.size());
+    if (touches.size() == 2) distances.push_back(std::abs(touches[0].globalX - touches[1].globalX));
+  }
   // Both fingers come down on the target, so its list holds two touches at once.
-  EXPECT_EQ(maxFingers, 2u);
+  ASSERT_EQ(maxFingers, 2u);
+  EXPECT_NEAR(distances.front(), 100, 1e-9);
+  EXPECT_NEAR(distances.back(), 300, 1e-9);
+}
+
+TEST(StageHarnessTest, FingersDrivenOneByOneKeepTheirOwnPhases) {
+  StageHarness harness;
+  auto target = std::make_shared<Quad>(400, 400, 0x336699);
+  target->setPosition(100, 100);
+  harness.stage().addChild(target);
+  TouchLog log(*target);
+
+  harness.touchDown(200, 200, 1);
+  harness.touchDown(400, 400, 2);
+  harness.touchMove(450, 450, 2);
+  harness.touchUp(200, 200, 1);
+  harness.touchUp(450, 450, 2);
+  // Each event carries all the fingers that are down, and those that did not change are
+  // stationary. Finger 1 is gone when finger 2 goes up, so both lists have four entries.
+  EXPECT_EQ(log.phases(1),
+            (std::vector<std::string>{"began", "stationary", "stationary", "ended"}));
+  EXPECT_EQ(log.phases(2), (std::vector<std::string>{"began", "moved", "stationary", "ended"}));
 }
 
 TEST(StageHarnessTest, KeysAndLifecycleReachTheApplication) {
